The standing schedule tests cannot tell one tone from another. The test notation gives every change the same pitch and prints none, so a cut that mixed up pitches, or mishandled a silence, would pass unnoticed. The cut is also checked only at 1000 ms of the steady clock, and only on a schedule that has not been cut before.

Let the tests state a change's pitch, including silence, and check that it survives the cut. Also check one schedule as the clock moves on, to the nanosecond around due times, both cut afresh and cut repeatedly.

The tests write a schedule as a short string, which `events` turns into `SpeakerEvent` values and `described` turns back into text. For a tone change, `events` always builds `ToneChange{ms, 440}`, and `described` prints only `atMs`. The pitch is therefore a constant on the way in and is ignored on the way out. Since `pitchHz` is half of a `ToneChange`, and 0 there means silence, the tests cover only the times of the changes.

Silence is the gap that matters most. A stream that starts during a pause has to be given the silence as the last change due, because the tone before it is already over. If `keepStandingSchedule` passed over silences when looking for that change, the new stream would start by sounding a tone that has ended. The present notation has no way to write such a case, so nothing in these tests guards against it.

Take "o0 t100 t500/0 t2000/880" at 1000 ms. Under the present lines `std::stoll` reads "500/0" and stops at the slash, so the change becomes 440 Hz at 500 ms and the suffix is lost without any complaint. The kept schedule then prints as "o0 t500 t2000". With the new parsing, the same word gives `ToneChange{500, 0}`, and the expected text is "o0 t500/0 t2000/880", which pins down both the silence and the 880 Hz tone after it.

I make the pitch an optional suffix instead of requiring it on every tone. The existing cases are about times and origins, and a pitch in each of them would only make them harder to read. A bare "t100" keeps meaning 440 Hz, now named `PLAIN_HZ`, and `described` leaves the suffix out only for that pitch. The existing strings stay as they are and become slightly stricter, because a kept tone whose pitch had changed would now print with a suffix and fail the comparison. A separate letter for silence would also work, but "/0" matches how `ToneChange` itself represents it and needs no further branch in either helper.

The second gap is the clock. The table calls `keepStandingSchedule` with `1000 * NS_PER_MS` for each case, so it never shows one schedule at successive times. I want a test that takes one schedule with two origins, a silence and a stop, and steps the clock through the moments at which changes fall due. The function takes nanoseconds while changes are given in milliseconds, so the useful steps are one nanosecond before a due time and the due time itself. At `500 * NS_PER_MS - 1` the 880 Hz tone from 100 ms is still the last change due, and the whole schedule stays. At `500 * NS_PER_MS` the silence is due, and the 880 Hz tone goes.

The same test covers cutting again. A host that holds on to the schedule between streams would probably cut what an earlier cut left, so that has to give the same result as cutting the full schedule at the later time. This follows from the function's contract: a cut drops only changes that a later due change has replaced, changes before the first origin, and origins that another follows with no change between, and none of those can be needed again as time goes on. I therefore carry one vector through all the steps and also cut a fresh copy at each step, comparing both with the same literal text. Comparing the two only with each other would let them be wrong together.

The step at 2100 ms is the one where an origin goes. The tone at 100 ms under the origin at 2000 ms falls due then, so the 220 Hz tone before it goes, and the origin at 0 ms has no change left before the next origin. One nanosecond earlier, both origins must still be there. The stop at 3000 ms stays throughout, and every step lies before it, so the test makes no claim about a stop whose time has passed.

The comment that explains the notation has to describe the suffix as well, since it is the only guide to reading these strings. I add nothing about malformed words, because the strings are literals in the tests themselves. The function under test is not touched, and the new expectations rest on its documented behaviour.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// "o500" an origin at 500 ms of the steady clock, "t100" a tone at 100 ms of the schedule,
-// "s1500" a stop at 1500 ms.
+// The pitch of a tone written without one.
+constexpr std::uint16_t PLAIN_HZ = 440;
+
+// "o500" an origin at 500 ms of the steady clock, "t100" a tone of PLAIN_HZ at 100 ms of the
+// schedule, "t100/880" one of 880 Hz, "t100/0" silence from then on, "s1500" a stop at
+// 1500 ms.
 std::string described(const std::vector<SpeakerEvent>& events) {
     std::string text;
     for (const SpeakerEvent& event : events) {
@@ -18,6 +22,9 @@
             text += "o" + std::to_string(origin->steadyNs / NS_PER_MS);
         } else if (const auto* tone = std::get_if<ToneChange>(&event)) {
             text += "t" + std::to_string(tone->atMs);
+            if (tone->pitchHz != PLAIN_HZ) {
+                text += "/" + std::to_string(tone->pitchHz);
+            }
         } else {
             text += "s" + std::to_string(std::get<SoundStop>(event).steadyNs / NS_PER_MS);
         }
@@ -29,14 +36,19 @@
     std::vector<SpeakerEvent> out;
     for (std::size_t at = 0; at < described.size();) {
         const std::size_t end = std::min(described.find(' ', at), described.size());
-        const std::int64_t ms = std::stoll(described.substr(at + 1, end - at - 1));
-        switch (described[at]) {
+        const std::string word = described.substr(at, end - at);
+        const std::int64_t ms = std::stoll(word.substr(1)); // up to the slash, if any
+        switch (word[0]) {
         case 'o':
             out.emplace_back(ScheduleOrigin{ms * NS_PER_MS});
             break;
-        case 't':
-            out.emplace_back(ToneChange{ms, 440});
+        case 't': {
+            const std::size_t slash = word.find('/');
+            const int pitchHz =
+                slash == std::string::npos ? PLAIN_HZ : std::stoi(word.substr(slash + 1));
+            out.emplace_back(ToneChange{ms, static_cast<std::uint16_t>(pitchHz)});
             break;
+        }
         default:
             out.emplace_back(SoundStop{ms * NS_PER_MS});
         }
@@ -59,6 +71,9 @@
         {"o0 t100 t900 o2000 t100", "o0 t900 o2000 t100"},   // a later origin kept beside it
         {"o0 o200 o400", "o400"},
         {"o0 t100 t200 s1500", "o0 t200 s1500"}, // a stop stays
+        {"o0 t100/220 t500/880 t2000/330", "o0 t500/880 t2000/330"}, // each with its pitch
+        {"o0 t100 t500/0 t2000/880", "o0 t500/0 t2000/880"},         // in a pause: silence
+        {"o0 t500/0 t900/880 t1200/0", "o0 t900/880 t1200/0"},       // a tone and its end
     };
     for (const auto& c : cases) {
         std::vector<SpeakerEvent> schedule = events(c.given);
@@ -67,4 +82,29 @@
     }
 }
 
+// As the clock goes on, cutting what the last cut left gives what cutting the whole
+// schedule gives, and a change is due from its nanosecond on.
+TEST(StandingSchedule, CutsAgainAsTheClockGoesOn) {
+    const char* const given = "o0 t100/880 t500/0 t900/220 o2000 t100 s3000";
+    const struct {
+        std::int64_t nowNs;
+        const char* kept;
+    } steps[] = {
+        {99 * NS_PER_MS, given},
+        {500 * NS_PER_MS - 1, given},
+        {500 * NS_PER_MS, "o0 t500/0 t900/220 o2000 t100 s3000"},
+        {900 * NS_PER_MS, "o0 t900/220 o2000 t100 s3000"},
+        {2100 * NS_PER_MS - 1, "o0 t900/220 o2000 t100 s3000"},
+        {2100 * NS_PER_MS, "o2000 t100 s3000"},
+    };
+    std::vector<SpeakerEvent> standing = events(given);
+    for (const auto& step : steps) {
+        keepStandingSchedule(standing, step.nowNs);
+        EXPECT_EQ(described(standing), step.kept) << "cut again at " << step.nowNs;
+        std::vector<SpeakerEvent> whole = events(given);
+        keepStandingSchedule(whole, step.nowNs);
+        EXPECT_EQ(described(whole), step.kept) << "cut once at " << step.nowNs;
+    }
+}
+
 } // namespace
